Two keyboard tests check their result only after several steps have run, so faults in separate steps can cancel out. A button that ignores Enter but clicks on both Space down and Space up still passes. So does an edit box where the suppressed Delete deletes and the allowed one does not. Each of these key presses should be checked on its own, so that such faults fail.

Both tests have the same flaw: they drive a sequence and look only at the sum. The button test posts Enter down, Space down and Space up together, calls ProcessEvents once and expects `clicks` to be 2. The trailing comment says the two clicks come from Enter and then Space, but nothing verifies that. The edit box test runs a suppressed pass and an unsuppressed pass, then compares the content with "bc" once. Its comment says the suppressed pass must leave abc intact, and that is not checked either.

Wrong behaviour can therefore reach the right total. Suppose Enter does nothing and Space clicks on both the press and the release. The counts after the three messages are 0, 1 and 2, and the present check accepts the final 2. With an expected count for each message, the first step wants 1, gets 0 and fails. Likewise, suppose the meaning of the handler's result is inverted. The suppressed Delete turns "abc" into "bc", the second Delete is swallowed, and the final "bc" passes today. Checking after each pass expects "abc" first, so the inversion shows up at once.

I keep the table-driven form and give each row its expected outcome. The button rows carry the running click count: 1 after Enter, still 1 after Space goes down, and 2 after Space comes up. A running count is simpler than resetting the counter, and its last row keeps the existing check for 2. Each row also needs a short label for SCOPED_TRACE, because two of the rows share VK_SPACE and two share WM_KEYDOWN, so neither value alone identifies a failing step. In the edit box test the `suppress` flag already identifies the pass.

ProcessEvents has to move inside the button loop. It handles everything already queued and returns without waiting, so each posted key is dealt with before its count is read. Handling Space down before Space up is posted should be harmless: a standard push button stays pressed between the two messages and clicks on the release. The `lParam` values stay as they are, including the separate one for WM_KEYUP.

The recorded events in the edit box test have the same weakness, since two entries at the end do not show that each pass produced one. I clear `events` at the start of each pass and expect exactly one "edit-key" with 46 and 0 after it, which is stricter than comparing the combined list. The content must not be reset between the passes, because the second Delete has to act on the text that the first one left alone. These expectations follow from what the tests' own comments already claim, so they should hold with the program as it stands.

@@ -179,16 +179,22 @@
   // Loading gives the keyboard to the first control, here the button go.
   EXPECT_EQ(GetFocus(), button);
   struct Case {
+    const char *step;
     UINT message;
     WPARAM key;
-  } presses[] = {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}};
+    int clicks_so_far; // once this message is handled
+  } presses[] = {{"Enter down", WM_KEYDOWN, VK_RETURN, 1},
+                 {"Space down", WM_KEYDOWN, VK_SPACE, 1}, // clicks only when released
+                 {"Space up", WM_KEYUP, VK_SPACE, 2}};
   // The last argument is the key message's lParam; the key-up value sets the previous-state and
   // transition bits, as Win32 expects for a release.
-  for (const auto &press : presses)
+  for (const auto &press : presses) {
+    SCOPED_TRACE(press.step);
     PostMessageW(button, press.message, press.key,
                  press.message == WM_KEYUP ? 0xC0390001 : 0x00390001);
-  ProcessEvents();
-  EXPECT_EQ(clicks, 2); // Enter, then Space
+    ProcessEvents();
+    EXPECT_EQ(clicks, press.clicks_so_far);
+  }
   // Tab goes on to the switches; Enter on a switch presses nothing.
   PostMessageW(button, WM_KEYDOWN, VK_TAB, 0x000F0001);
   ProcessEvents();
@@ -506,14 +512,20 @@
   window->control("text").set_content("abc");
   // The suppressed pass must leave abc intact, so the single deletion of the leading a comes from
   // the second pass; both passes still reach the handler.
-  for (bool suppress : {true, false}) {
-    suppress_edit_keys = suppress;
+  struct Case {
+    bool suppress;
+    const char *content; // after the pass
+  } cases[] = {{true, "abc"}, {false, "bc"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.suppress);
+    suppress_edit_keys = c.suppress;
+    events.clear();
     SendMessageW(edit, EM_SETSEL, 0, 0);
     PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
     ProcessEvents();
-  }
-  EXPECT_EQ(window->control("text").content(), "bc");
-  EXPECT_EQ(events, (std::vector<Recorded>{{"edit-key", 46, 0}, {"edit-key", 46, 0}}));
+    EXPECT_EQ(window->control("text").content(), c.content);
+    EXPECT_EQ(events, (std::vector<Recorded>{{"edit-key", 46, 0}}));
+  }
 }
 
 TEST_F(EventTest, RealDoubleClickArrivesAsDownUpDoubleUp) {
